The executable's file header carries a time stamp that the link offers no way to choose, so two links of the same inputs can give files that differ only there. That defeats reproducible builds and comparison by checksum. The link should honour the conventional environment variable SOURCE_DATE_EPOCH: when it holds a decimal number of seconds that fits the 32-bit header field, the executable carries that number as its time stamp. Any other non-empty value should fail the link with a clear message before an input is read. With the variable unset or empty, the link should behave as it does today.

Near its end, runPhases calls cOutput.preWrite(), checks the object with cOutput.verify() and then writes it. The declaration of preWrite says that it fills in counts, pointers, the time stamp and the magic number. The stamp probably comes from the clock, which I still have to confirm in its body. Nothing between preWrite and the write lets a build decide the stamp, so the same inputs linked at two different moments can give two different executables, although every section and symbol is the same.

SOURCE_DATE_EPOCH is the variable that build systems already set for this purpose, and its value is a count of seconds since 1970. Reading it here needs no new command-line option and no new operation on ParserClient, so a build that exports the variable for its other tools gets a reproducible executable without touching its linker command files. A private variable name would do the same job, but each build would have to learn it.

The stamp has to be set after preWrite, because preWrite would otherwise overwrite it. It also has to be set before verify, so that the object that is checked is exactly the object that is written. The alternative is to teach preWrite itself about the variable. I decide against that because Coff belongs to the object-file library, and preWrite is probably called by other tools too, whose output would then change as a side effect. The stamp of a linked executable is a matter for the link, and the field cOutput.cFileHdr.f_timdat is public, so one assignment in runPhases is enough.

I read the value at the top of runPhases, not where it is used. A malformed value is a mistake in the build's setup, and the user should hear of it before findInputs and buildCoffs do any work and before the map or the executable is touched. The default name a.out is still set first, so cOutputFile holds the same value as today even when the link stops at this check. The failure takes the usual route: the message goes into error and runPhases returns false. In run, writeErrorMap is called only when cErrorMapDeferred is set. That flag starts as false, and no phase has had a chance to set it at this point, so a bad value leads to no map being written.

For parsing I use std::from_chars into a uint32_t, because it accepts neither leading blanks nor a sign for an unsigned type and does not depend on the locale. It also reports a number that is too large instead of wrapping it. It stops quietly at the first character that is not a digit, so I compare the end pointer with the end of the text as well. The result goes into a std::optional, because 0 is a legitimate stamp and must not be confused with an unset variable. An empty value counts as unset, since scripts often clear a variable that way.

Take SOURCE_DATE_EPOCH=1700000000. Today runPhases ignores it, and the header keeps whatever preWrite stored. With the new code f_timdat is 1700000000 in every such link. Take 4294967296 next, which is one more than the field can hold. Today it is ignored as well, whereas now from_chars reports it as out of range and the link fails with a message that quotes the value. The value 12ab fails too, because parsing stops at the letter a.

A test should link the same inputs twice with the variable set and expect the chosen number in f_timdat of the executable, with 0 as one of the values tried. It should also expect 4294967295 to be accepted, and 4294967296, -1 and 12ab to be refused with a message and no executable written. An unset and an empty variable should both still link. Whether the map file contains a date of its own is a separate point to check, since this change concerns the executable's header.

@@ -1,7 +1,41 @@
 // The link: the fixed sequence of phases from loading the inputs to writing the
-// executable and the map file. The first failure ends the link.
+// executable and the map file. The first failure ends the link. A build chooses
+// the executable's time stamp by setting SOURCE_DATE_EPOCH.
 #include "linker/src/Linker.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "linker/src/MapFile.h"
+
+namespace {
+
+// Reads the time stamp that the environment asks for, in seconds since 1970;
+// `stamp` stays empty when the variable is unset or empty. False for a value
+// that is no decimal number or that the file header's 32 bits cannot hold.
+bool readTimeStamp(std::optional<uint32_t>& stamp, std::string& error) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, seconds);
+  if (status != std::errc() || end != textEnd) {
+    error = "SOURCE_DATE_EPOCH must be a number of seconds from 0 to 4294967295, not '";
+    error += text;
+    error += "'.";
+    return false;
+  }
+  stamp = seconds;
+  return true;
+}
+
+}  // namespace
 
 bool Linker::run(std::string& error) {
   const bool linked = runPhases(error);
@@ -11,6 +45,9 @@
 
 bool Linker::runPhases(std::string& error) {
   if (cOutputFile.empty()) cOutputFile = "a.out";
+  // Read first: a bad value is told before any work is done.
+  std::optional<uint32_t> timeStamp;
+  if (!readTimeStamp(timeStamp, error)) return false;
   if (!findInputs(error) || !buildCoffs(error) || !buildLibs(error)) return false;
   // Every input is read: nothing is written before it is known that no output
   // replaces one.
@@ -49,6 +86,8 @@
     return false;
   if (!buildOutputHoles(error)) return false;
   cOutput.preWrite();
+  // Takes the place of the time stamp that preWrite filled in.
+  if (timeStamp) cOutput.cFileHdr.f_timdat = *timeStamp;
   if (!cOutput.verify()) {
     error = "Internal Coff output file is corrupt.";
     return false;
